The file checks that run before a full send answer with `StageOutcome::kSent` when a file is merely acceptable, although no port has been opened. The code that ends a refused send must then translate those values back. The checks should say why a file is refused, or that it is not, and a stage outcome should appear only in the result. When neither rules file can be read, which one the error names depends on the compiler. It should be the holidays file, as in the rules stage. Other messages, their order and the results must stay the same.

The starting point is what `CheckRulesFiles` and `CheckTagListFile` return. Both run before any port is opened, and both answer with a `StageOutcome`. When the files are fine they return `StageOutcome::kSent`, which reads as if the frames had already gone out. The value is harmless only because `RunSendSequence` never passes it on.

To keep it from leaking, `RunSendSequence` needs the helper `Refused`, which picks `kIncompatible` and `kFailed` out of the enum. It also needs two conditional expressions that turn any other value into `kNotChosen` when a send is refused. So the enum carries one meaning inside the checks and another in the `SendResult`, and the translation between them sits in the middle of the send. Someone who adds a new outcome has to remember to consider `Refused` as well.

The checks already hold a better answer. Each of them computes an `UploadRefusal`, whose `kNone` means exactly that there is nothing against the files. I let both checks return that value and do nothing else. They no longer need the session, because they no longer show anything, and an empty path gives `kNone`, since there is nothing to refuse. The stage itself still reports a path that was not chosen.

Showing the refusal and choosing the outcome then belong in one place. `RefusedSend` runs the two checks, reports what they found and fills a `SendResult`. It returns an empty `std::optional` when the send may go ahead, and `RunSendSequence` returns the contained result otherwise. A fresh `SendResult` already has `kNotChosen` for both stages and `notified` false, so only a refused stage has to be written into it, and the conditional expressions disappear.

I considered a small enum of my own for the checks, with values for not chosen, passed and refused. It would remove the misleading `kSent`, but the reason for the refusal would still have to travel beside it to reach `UploadRefusalText`. Returning `UploadRefusal` keeps the reason and the verdict in a single value, so the extra enum has no work to do.

I also considered computing both refusals first and reporting them afterwards, which would look tidier. That would change behaviour in one case. If the rules files are refused and reading the tag list then throws, the operator today sees the rules failure before the exception ends the send. Reporting only after both checks would lose that message. `RefusedSend` therefore reports the rules refusal before it touches the tag list.

There is a real defect in how the rules check reads its files. It passes `LoadLines(paths.holidays)` and `LoadLines(paths.groups)` as two arguments of the same `CheckRulesHeaders` call. C++ does not specify which argument is evaluated first, so if both files are unreadable, the compiler decides which error is raised. The comment above the function promises that loading throws as the stage's would, and `SendRulesStage` loads the holidays file first in a statement of its own. The promise therefore holds only with some compilers.

Take holidays at `a.txt` and groups at `b.txt`, neither of which can be opened. Under the present lines, a compiler that evaluates arguments from right to left raises the error for `b.txt`, while one that goes from left to right raises it for `a.txt`. Under the new lines `RulesHeaderRefusal` loads the holidays file in one statement and the groups file in the next, so the error is always the one for `a.txt`. This is the only difference a caller can notice.

`SendRulesStage` performs the same header test, so it calls `RulesHeaderRefusal` too. That way the check and the stage cannot drift apart again in the order of reading. The test for whether both paths are given also exists twice, written out in each function, and it becomes `RulesChosen`. The stage still shows `kChooseFiles` for an empty path and `kIncompatibleFiles` for wrong headers, with the outcomes it has now.

A second example shows the ordinary refusal. Suppose the groups file has the wrong first line and the tag list is sound. Today the rules check shows `kIncompatibleFiles`, explains the refusal and returns `kIncompatible`, while the tag check returns `kSent`. `RunSendSequence` turns that into `{kIncompatible, kNotChosen, false}`. With the new lines `CheckRulesFiles` returns the header refusal, `RefusedSend` shows the same text and explanation, and the tag check returns `kNone`. The result is again `{kIncompatible, kNotChosen, false}`, with no `kSent` along the way.

The distinction between a header refusal and any other refusal has to survive. `IsHeaderRefusal` still decides between `kIncompatibleFiles` and `kRulesFailed`, and between `kIncompatible` and `kFailed`. I apply it to whatever `CheckRulesFiles` returns, including a refusal that comes from `BuildRulesUpload`, just as the present code does. A refused tag list always ends as `kFailed` with `kTagsFailed`, so that branch does not consult `IsHeaderRefusal`.

I keep the header test in front of `BuildRulesUpload`, although the upload builder probably makes the same test itself. `UploadRefusal` has separate values for missing files, so relying on the builder alone could turn the exception that `LoadLines` throws for a missing file into a refusal. The command line and the site tasks both run `RunSendSequence`, so I do not want the way a missing file is announced to move. The file is read twice for that, which is what happens now.

The comment about checking every chosen file before the first frame moves with the code it explains, because it is the reason `RefusedSend` exists. A tag list refused after the rules were written would leave new groups beside the old list. Once the checks pass, `RunSendSequence` calls the rules stage first, as before.

Tests should pin the observable side. One case refuses both the rules files and the tag list, and expects both failures with their explanations, rules first, and no port opened. Another refuses only the tag list and expects `kNotChosen` for the rules and `kFailed` for the tags. A third gives two rules files that do not exist and expects the error to name the holidays file. A fourth refuses the rules files while the tag list is unreadable, and expects the rules failure to be shown before the exception arrives.

@@ -1,6 +1,7 @@
 #include "operations/send_sequence.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "files/line_file.h"
@@ -36,6 +37,18 @@
   return StageOutcome::kFailed;
 }
 
+bool RulesChosen(const std::string& holidaysPath, const std::string& groupsPath) {
+  return !holidaysPath.empty() && !groupsPath.empty();
+}
+
+// What the first two lines of the rules files say against them. The holidays file
+// is always read first, so that of two unreadable files it is the one named.
+UploadRefusal RulesHeaderRefusal(const std::string& holidaysPath, const std::string& groupsPath) {
+  const LineList holidays = LoadLines(holidaysPath);
+  const LineList groups = LoadLines(groupsPath);
+  return CheckRulesHeaders(holidays, groups);
+}
+
 StageOutcome UploadTagListCycle(const Session& session, const std::string& tagsPath,
                                 std::string_view failureText) {
   return UploadCycle(session, text::kOpenSerialFailed, text::kSendingTags, failureText,
@@ -44,47 +57,62 @@
                      });
 }
 
-// The rules files as their stage would take them; nothing to check when a path
-// is empty, which the stage itself reports. Loading throws as the stage's would.
-StageOutcome CheckRulesFiles(const Session& session, const SendPaths& paths) {
-  if (paths.holidays.empty() || paths.groups.empty()) return StageOutcome::kNotChosen;
-  const UploadRefusal wrong = CheckRulesHeaders(LoadLines(paths.holidays), LoadLines(paths.groups));
-  const auto uploadRefusal = [&] { return BuildRulesUpload(paths.holidays, paths.groups).refusal; };
-  const UploadRefusal refusal =
-      wrong != UploadRefusal::kNone ? wrong : WithReadableErrors(uploadRefusal);
-  if (refusal == UploadRefusal::kNone) return StageOutcome::kSent;
-  session.Fail(IsHeaderRefusal(refusal) ? text::kIncompatibleFiles : text::kRulesFailed);
-  session.Explain(UploadRefusalText(refusal, paths));
-  return IsHeaderRefusal(refusal) ? StageOutcome::kIncompatible : StageOutcome::kFailed;
+// Why the rules stage would refuse its files; kNone also when a path is empty,
+// which the stage itself reports. Loading throws as the stage's would.
+UploadRefusal CheckRulesFiles(const SendPaths& paths) {
+  if (!RulesChosen(paths.holidays, paths.groups)) return UploadRefusal::kNone;
+  const UploadRefusal wrong = RulesHeaderRefusal(paths.holidays, paths.groups);
+  if (wrong != UploadRefusal::kNone) return wrong;
+  return WithReadableErrors([&] { return BuildRulesUpload(paths.holidays, paths.groups).refusal; });
 }
 
-StageOutcome CheckTagListFile(const Session& session, const SendPaths& paths) {
-  if (paths.tags.empty()) return StageOutcome::kNotChosen;
-  const UploadRefusal refusal =
-      WithReadableErrors([&] { return BuildTagListUpload(TagListStart, paths.tags).refusal; });
-  if (refusal == UploadRefusal::kNone) return StageOutcome::kSent;
-  session.Fail(text::kTagsFailed);
-  session.Explain(UploadRefusalText(refusal, paths));
-  return StageOutcome::kFailed;
+// Why the tag list stage would refuse its file; kNone also when none is chosen.
+UploadRefusal CheckTagListFile(const SendPaths& paths) {
+  if (paths.tags.empty()) return UploadRefusal::kNone;
+  return WithReadableErrors([&] { return BuildTagListUpload(TagListStart, paths.tags).refusal; });
 }
 
-bool Refused(StageOutcome outcome) {
-  return outcome == StageOutcome::kIncompatible || outcome == StageOutcome::kFailed;
+// The failure text of the stage that would refuse the files, then the file and why.
+void ReportRefusal(const Session& session, std::string_view failureText, UploadRefusal refusal,
+                   const SendPaths& paths) {
+  session.Fail(failureText);
+  session.Explain(UploadRefusalText(refusal, paths));
+}
+
+// The result of a send that ends at its files, reported; none when they can go.
+// Every chosen file is checked before the first frame: a tag list refused after
+// the rules were written would leave the controller's new groups beside its old
+// list, each tag pointing at another group's windows.
+std::optional<SendResult> RefusedSend(const Session& session, const SendPaths& paths) {
+  SendResult result;
+  const UploadRefusal rules = CheckRulesFiles(paths);
+  if (rules != UploadRefusal::kNone) {
+    const bool wrongHeader = IsHeaderRefusal(rules);
+    ReportRefusal(session, wrongHeader ? text::kIncompatibleFiles : text::kRulesFailed, rules,
+                  paths);
+    result.rules = wrongHeader ? StageOutcome::kIncompatible : StageOutcome::kFailed;
+  }
+  // Only now, so that the rules' refusal is shown even if reading the list throws.
+  const UploadRefusal tags = CheckTagListFile(paths);
+  if (tags != UploadRefusal::kNone) {
+    ReportRefusal(session, text::kTagsFailed, tags, paths);
+    result.tags = StageOutcome::kFailed;
+  }
+  if (rules == UploadRefusal::kNone && tags == UploadRefusal::kNone) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 StageOutcome SendRulesStage(const Session& session, const std::string& holidaysPath,
                             const std::string& groupsPath) {
-  if (holidaysPath.empty() || groupsPath.empty()) {
+  if (!RulesChosen(holidaysPath, groupsPath)) {
     session.Fail(text::kChooseFiles);
     return StageOutcome::kNotChosen;
   }
   // Checked here, before any port is opened, so that the wrong files cost the
   // operator no port cycle and get a message of their own.
-  const LineList holidays = LoadLines(holidaysPath);
-  const LineList groups = LoadLines(groupsPath);
-  if (CheckRulesHeaders(holidays, groups) != UploadRefusal::kNone) {
+  if (RulesHeaderRefusal(holidaysPath, groupsPath) != UploadRefusal::kNone) {
     session.Fail(text::kIncompatibleFiles);
     return StageOutcome::kIncompatible;
   }
@@ -111,15 +139,7 @@
 }
 
 SendResult RunSendSequence(const Session& session, const SendPaths& paths) {
-  // Every chosen file is checked before the first frame: a tag list refused
-  // after the rules were written would leave the controller's new groups beside
-  // its old list, each tag pointing at another group's windows.
-  const StageOutcome rulesCheck = CheckRulesFiles(session, paths);
-  const StageOutcome tagsCheck = CheckTagListFile(session, paths);
-  if (Refused(rulesCheck) || Refused(tagsCheck)) {
-    return {Refused(rulesCheck) ? rulesCheck : StageOutcome::kNotChosen,
-            Refused(tagsCheck) ? tagsCheck : StageOutcome::kNotChosen, false};
-  }
+  if (const std::optional<SendResult> refused = RefusedSend(session, paths)) return *refused;
   // After a stop no later stage opens the port: each would only fail its first frame.
   SendResult result;
   result.rules = SendRulesStage(session, paths.holidays, paths.groups);
